A witness line that stands on its own, such as the ones a burst dimension leaves behind, gives macros nothing through the `witln` variable. The read succeeds, but its pen, colour and points never arrive, so a macro cannot tell the line from an entity without witness lines. Make `witln` answer for a stand-alone witness line with the index layout it has for other entities: pen, colour, whether any of it is drawn, then its polyline. A line or value index past what it has should report out of range. Stand-alone leaders, texts and dimensions should read as they do now.

`WitLn` answers the `witln` variable, and at present it knows two sources of a value before it falls back to a lookup. A text entity gives its witness pen and colour for j 0 and 1, and a dimension says for j 2 whether a witness line is displayed. Everything else depends on `WitnessOf`, which tries one entity class after another and returns null when none of them matches.

`ZVLdrWit` is not among the classes that `WitnessOf` tries around the label and frame cases, and it is not a `ZVText` either. It is the class for a stand-alone drafting line, and dimensions burst into such lines. A stand-alone witness line therefore passes the pen and colour test, passes the dimension test, gets a null from the lookup with `beyond` clear, and reaches `if (!witness || j < 2) return kDone;` without anything being written.

That result is worse than an error. The variable layer sets the output to 0 before each read, so a macro sees status 0 and the value 0 for every index. Pen 0, colour 0 and a polyline of 0 points look like an answer. The data itself is there, because `ZVLdrWit` has `GetWitnessPen`, `GetWitnessColor` and a polyline behind `GetLeader`. Its sibling `LdrLn` already reads the same class.

The one real question is which `ZVLdrWit` entities count as witness lines, because the class serves both for leaders and for witness lines. The witness form is constructed without an arrowhead, and `IsArrowheadDisplayed` is the only accessor I know of that separates the two. I put that test into `StandAloneWitness`, which returns null for a stand-alone leader, so a leader still gets status 0 from `witln` with its value left alone.

There is a small ambiguity in this rule. The leader constructor also takes an arrowhead flag, so a leader can probably be created with its arrowhead switched off, and such a line then answers `witln` as well. I accept that, since without an arrowhead it has the same shape as a witness line, and nothing is lost: `LdrLn` does not consult the new helper and goes on answering for both forms.

For the polyline, the natural place is `WitnessOf` and not a separate branch in `WitLn`. Its `pick` helper already turns an index at or above the count into `beyond`, and `WitLn` already turns `beyond` into `kOutOfRange`. With a count of 1, line 0 is found and line 1 reports 70, as happens for a label or a datum. `ZVLeader` derives from `ZVWitness`, so the lambda can return `line->GetLeader()` through its spelled-out reference return type without making a copy.

Pen and colour have to be handled before the lookup, as they are for a text. They belong to the whole entity, so i plays no part in them, and a read with i 1 and j 0 gives the pen and not 70. The choice between pen and colour is now needed for two unrelated classes with the same getter names, so a small template, `WitnessPenOrColour`, holds it once. The value is passed on as stored, which means that an unset 255 reaches the macro as 255 in both cases.

The j 2 value needs some thought. For a dimension it says whether the line is displayed, while for the other kinds it only says that the line exists. A stand-alone line has no display flag for the line itself, but it does have blanks, and a line whose segments are all blank draws nothing. Answering 1 for such a line would mislead a macro that skips invisible lines, so I let the segments decide.

`ShowsSegment` does this by asking `IsBlank` for each segment, where segment i runs from point i to point i + 1. Three points give segments 0 and 1, and one segment that is not blank is enough for a true result. With one point or none the loop does not run and the result is false, which agrees with the drawing code, as that draws nothing for fewer than two points. The conversion to `int` happens before 1 is subtracted, so an empty polyline gives -1 and not a huge unsigned number.

I considered applying the same segment test to labels, datums and frames, since the question makes sense for them too. That would change what macros read from those entities today, however, and nothing here calls for it. The condition `standAlone && !ShowsSegment(*witness)` therefore limits the 0 to stand-alone lines, and the other kinds that reach this point still get 1.

Take a stand-alone witness line with pen 3, colour 12, the points (2, 0) and (2, 5) and no blanks. Under the present lines, `witln` with i 0 and j 0, 1, 2, 3 and 5 returns status 0 each time and writes nothing, so the macro reads 0 five times. Under the new lines the same reads give 3, 12, 1, 2 and 2: the pen, the colour, the drawn state, the number of points and the x of the first point.

If segment 0 of that line is blanked, j 2 becomes 0, while pen, colour and points read as before. With i 1 and j 2, the status is 0 with nothing written today, and becomes 70. That is a visible difference for a macro that probes line indices, and it is the useful one, because a loop that counts up until 70 now ends after the single line. A value index beyond the polyline ends in 70 in the same way, through `PolylineValue`.

Several comments have to follow the behaviour. The one above `WitLn` lists who answers which j, the one on the dimension test says that j 2 merely means existence for other kinds, and the one before the null check says that only a text has a pen and a colour. All three would become false. In `LdrLn` I only extend a comment: j 7 reads the flag that decides the form, so a macro can use it to tell a leader from a witness line.

A test should build a stand-alone witness line from a `ZVWitness` and read pen, colour, drawn state, point count and one coordinate, then check 70 for i 1 with j 2. It should repeat the j 2 read with every segment blanked and expect 0. It should also read `witln` on a stand-alone leader with its arrowhead displayed, expecting status 0 and an untouched value, and confirm that `ldrln` still gives the polyline of the witness form. A label whose witness line is fully blanked should keep giving 1 for j 2.

@@ -5,7 +5,8 @@
  * EntityValue overloads pass them to a helper in the unnamed namespace that finds the entity's
  * class by dynamic_cast. Those helpers write through a reference argument and report 0, 29 or 70.
  * The witness and leader helpers share one polyline reader, and the reference line and arc helpers
- * share one reader per shape.
+ * share one reader per shape. A stand-alone line (ZVLdrWit) answers the leader query in both of its
+ * forms, and the witness query only when it is a witness line, that is, without an arrowhead.
  */
 #include "macro/ZVMLPartSettings.h"
 
@@ -202,6 +203,33 @@
     return kDone;
 }
 
+// The entity as a stand-alone witness line; null for a stand-alone leader and for other classes.
+const ZVLdrWit* StandAloneWitness(const ZVEntity* e) {
+    // Leaders and witness lines share one class, and the arrowhead tells them apart: a witness line
+    // is made without one.
+    const auto* line = dynamic_cast<const ZVLdrWit*>(e);
+    return line && !line->IsArrowheadDisplayed() ? line : nullptr;
+}
+
+// Whether at least one segment of the polyline is drawn.
+bool ShowsSegment(const ZVWitness& line) {
+    // Segment i runs from point i to point i + 1, so 3 points give the segments 0 and 1. With fewer
+    // than two points there is no segment and the answer is false. The cast comes before the
+    // subtraction, which would wrap for an empty line otherwise.
+    const int segments = static_cast<int>(line.GetNumPoints()) - 1;
+    for (int segment = 0; segment < segments; ++segment) {
+        if (!line.IsBlank(segment)) return true;
+    }
+    return false;
+}
+
+// The witness pen (j 0) or colour (j 1) of a text entity or a stand-alone line. The two classes are
+// unrelated but name their getters alike. An unset value is passed on as stored, which is 255.
+template <typename Source>
+double WitnessPenOrColour(const Source& source, int j) {
+    return j == 0 ? source.GetWitnessPen() : source.GetWitnessColor();
+}
+
 // Witness line i of the entity's kind; null when the kind has none, and `beyond` when it has
 // fewer.
 const ZVWitness* WitnessOf(const ZVEntity* e, int i, bool& beyond) {
@@ -230,6 +258,11 @@
         return pick(1, [&]() -> const ZVWitness& { return datum->GetWitness(); });
     if (const auto* label = dynamic_cast<const ZVLabel*>(e))  // surface textures too
         return pick(1, [&]() -> const ZVWitness& { return label->GetWitness(); });
+    // A stand-alone line keeps its one polyline as a ZVLeader in both forms; here it is read as the
+    // ZVWitness that ZVLeader derives from. A stand-alone leader does not match and ends in the
+    // null below, with the flag clear.
+    if (const auto* line = StandAloneWitness(e))
+        return pick(1, [&]() -> const ZVWitness& { return line->GetLeader(); });
     // Here the count comes from the entity. A frame without witness lines sets `beyond` even for i
     // 0, which the caller turns into 70, while a kind that has none at all ends in null with the
     // flag clear.
@@ -276,19 +309,25 @@
     return nullptr;
 }
 
-// A text entity's witness pen and colour (j 0 and 1), whether a dimension shows witness line i
-// (j 2), else witness line i of the entity's kind: j 2 gives 1, from j 3 its polyline. Kinds
-// without witness lines leave the value alone.
+// The witness pen and colour (j 0 and 1) of a text entity or a stand-alone witness line, whether a
+// dimension shows witness line i (j 2), else witness line i of the entity's kind: j 2 gives 1, or
+// 0 for a stand-alone line with nothing drawn, from j 3 its polyline. Kinds without witness lines,
+// and stand-alone leaders, leave the value alone.
 int WitLn(const ZVEntity* e, int i, int j, double& v) {
-    // Pen and colour belong to the whole text entity, so i plays no part here. For j 2 and up, a
-    // text entity goes on to the lookups below.
+    // Pen and colour belong to the whole entity, so i plays no part here. For j 2 and up, a text
+    // entity or a stand-alone witness line goes on to the lookups below.
     if (const auto* text = dynamic_cast<const ZVText*>(e); text && j <= 1) {
-        v = j == 0 ? text->GetWitnessPen() : text->GetWitnessColor();
-        return kDone;
-    }
-    // Has to come before the lookup: for a dimension j 2 tells whether the line is shown, for
-    // other kinds merely that it exists. i 0 asks about the first line, another i about the
-    // second.
+        v = WitnessPenOrColour(*text, j);
+        return kDone;
+    }
+    const ZVLdrWit* standAlone = StandAloneWitness(e);
+    if (standAlone && j <= 1) {
+        v = WitnessPenOrColour(*standAlone, j);
+        return kDone;
+    }
+    // Has to come before the lookup: for a dimension j 2 tells whether the line is displayed, which
+    // the dimension itself knows and the witness line does not. i 0 asks about the first line,
+    // another i about the second.
     if (const auto* dimension = dynamic_cast<const ZVDimension*>(e); dimension && j == 2) {
         v = (i == 0 ? dimension->IsFirstWitnessDisplayed() : dimension->IsSecondWitnessDisplayed()) ? 1 : 0;
         return kDone;
@@ -297,11 +336,13 @@
     const ZVWitness* witness = WitnessOf(e, i, beyond);
     // Tested before the null check, because both cases return null and only this one is an error.
     if (beyond) return kOutOfRange;
-    // An entity that is no text has no pen or colour to give for j 0 and 1, so the value stays as
-    // it was.
+    // An entity that is neither a text nor a stand-alone witness line has no pen or colour to give
+    // for j 0 and 1, so the value stays as it was.
     if (!witness || j < 2) return kDone;
     if (j == 2) {
-        v = 1.0;
+        // A stand-alone line has no display flag of its own, so its blanks decide: 0 when no
+        // segment is drawn. For the other kinds 1 merely says that the line exists.
+        v = standAlone && !ShowsSegment(*witness) ? 0.0 : 1.0;
         return kDone;
     }
     // The polyline starts at j 3: j 3 is the number of points, j 4 the number of flags, j 5 the x
@@ -326,7 +367,9 @@
         return kDone;
     }
     // j 7 is included here, so a leader-witness line reports whether its arrowhead is shown and
-    // does not reach the general j 7 below, which only reports that the leader exists.
+    // does not reach the general j 7 below, which only reports that the leader exists. The same
+    // flag decides whether WitLn answers for the line: where j 7 gives 0 here, the line can be read
+    // as a witness line as well.
     if (ldrWit && (j <= 1 || (j >= 5 && j <= 7))) {
         v = j == 0   ? ldrWit->GetLeaderPen()
             : j == 1 ? ldrWit->GetLeaderColor()
